RegisterDevServicesTypes describes four unrelated development classes in one long body. The aliases A, S and B share a single scope, and the notes about each class sit between the statements of that body. A maintainer who wants to change one class has to find where its part begins and ends.

Give every class its own clearly bounded registration, with its notes beside it, and make the entry point a short overview that also states what must be registered beforehand. The registered names, bases, members and their order must stay exactly as they are, because lookups go by text.

RegisterDevServicesTypes is one function that runs four independent builder chains, one after another: DailyBonusExample, AdsTestDemo, SDKDemoScene and SDKBannarTest. A blank line and, for the last three, a using declaration are all that mark where one class stops and the next starts. Nothing is wrong with what it registers. The trouble is that four separate descriptions share one body, which a maintainer has to scan to find the part that matters.

The shared scope has a concrete cost. The aliases A, S and B are all declared at function level, so each stays in scope until the closing brace, although it is meant for one chain only. If somebody adds a fifth class and writes using S for it, the compiler rejects it as a conflicting declaration, because S already means SDKDemoScene there. The author then has to pick another letter for no reason connected with the class. With one function per class, the same letter can be used again, since each alias ends with its own function.

The comments suffer from the same layout. The note on AdsTestDemo explains that its base is SDKComponent, which overrides are left out, and why spellings such as "DestoryBanner" are kept. The note on SDKDemoScene explains the two TestAnalytics casts. Both are documentation of a whole class, yet they sit after a using line in the middle of a function. Meanwhile the comment above the function talks about renaming members, which applies to every chain. Placing each class note above a function for that class, and the general note above the entry point, puts each one at the level it describes.

I therefore put four functions in an unnamed namespace inside game, each named after the class it registers, and let RegisterDevServicesTypes call them. The unnamed namespace matters because the header declares only the one entry point, and app/DevTypes.cpp calls only that. The four functions are details of this translation unit, so they get internal linkage and cannot clash with a function of the same name in another source file.

I considered going further and generating the strings from the member names with a macro, since the file comment admits that the compiler does not check a string against its member. I decide against that. With a macro, renaming a C++ member would silently rename the registered entry too, and any code or data that looks up the old text would then miss it. Literal strings make that choice explicit. They also let the odd spellings survive a later cleanup of the C++ names, if someone wants that.

I also leave the aliases as they are instead of giving all four functions one common alias. A common alias would be tidy, but it would touch every member row for a purely cosmetic gain, and it would bury the structural change. A, S and B are harmless once each is confined to a function that names the class in its signature and again in the using line.

The order of the calls deserves care. Bases, enums, records and referenced types are looked up in the registry at the moment of the builder call, so calling order can be significant. Here it is not significant between the four classes: none of them is a base of another, and none appears as a field type of another. It still determines their positions in TypeRegistry::All(), which returns types in registration order, so I keep the sequence DailyBonusExample, AdsTestDemo, SDKDemoScene, SDKBannarTest.

What does matter is what has been registered before the entry point runs, and today no comment in this function says so. A missing base makes Base write an error line and leaves the base link null. A missing target of an object reference produces no message: the field's type text simply falls back to the C++ name and is not updated later. That second case is easy to overlook, so I state both above RegisterDevServicesTypes, where someone arranging the start-up sequence would look. I write it as a comment and not as a check, because the registry already reports the missing base itself.

Two lookups show that the results do not move. Find("SDKBannarTest") on a filled registry returns the description of that class under the present code, and it does so under the new code, because the string passed to Type is untouched. Find("B") returns null in both cases, unless some other part of the program registers that name, since the alias never reaches the registry. For TestAnalytics, both overloads are still added under one name, first the one without arguments and then the one taking a string, so the entries keep their arities of 0 and 1.

There is little risk at the language level. Each new function takes the registry by reference and passes nothing back, and every builder is a temporary that dies at the end of its own chain, so no builder outlives the registry. The unnamed namespace is nested in game, so DailyBonusExample, SDKComponent and the other class names resolve as before. All four functions are called, so no unused-function warning should appear.

A test for this should go through RegisterDevServicesTypes, as the program does, and not try to reach the new functions. On a registry where the engine and service types are already present, it should check that the four names appear in All() in the order above, that the base of AdsTestDemo is SDKComponent while the other three have engine::Behaviour, and that SDKDemoScene has two methods called "TestAnalytics" with arities 0 and 1. Those checks should hold equally for the present code, which is the point: the work changes how the registration reads and leaves its result alone.

@@ -1,6 +1,8 @@
 /*
  * Describes four development classes to the engine's type registry, so that their fields and
- * methods can be reached by text name. Each chain names the type, then its base, then its members.
+ * methods can be reached by text name. Each class has a registration function of its own, and
+ * RegisterDevServicesTypes at the end of the file calls them one after another. Each chain names
+ * the type, then its base, then its members.
  * The names are plain strings beside the member pointers: the compiler checks the pointers, but
  * not that a string matches its member.
  */
@@ -21,21 +23,25 @@
 
 namespace game {
 
-// Fills the registry passed in and keeps nothing itself. When a member is renamed in C++, its
-// string here does not follow, so code or data that looks it up by the old text depends on whether
-// the string is kept.
-void RegisterDevServicesTypes(engine::TypeRegistry& registry) {
+// One function per class, private to this file. An alias declared in one of them ends with it, so
+// the next class is free to use the same letter.
+namespace {
+
+// The smallest of the four: one field and two methods, none of which takes an argument.
+void RegisterDailyBonusExample(engine::TypeRegistry& registry) {
     registry.Type<DailyBonusExample>("DailyBonusExample")
         .Base<engine::Behaviour>()
         .Field("d", &DailyBonusExample::d)
         .Method("OnOpen", &DailyBonusExample::OnOpen)
         .Method("OneDayLater", &DailyBonusExample::OneDayLater);
+}
 
+// The base is SDKComponent, unlike the other three types, which name engine::Behaviour directly.
+// Start, OnDisable and OnRewardAdCompleted are virtual overrides and are not listed, nor is the
+// private listening_ flag. Spellings such as "DisplayBanenrWithoutLoad" and "DestoryBanner" match
+// the C++ members and belong to the registered names.
+void RegisterAdsTestDemo(engine::TypeRegistry& registry) {
     using A = AdsTestDemo;
-    // The base is SDKComponent, unlike the other three types, which name engine::Behaviour
-    // directly. Start, OnDisable and OnRewardAdCompleted are virtual overrides and are not listed,
-    // nor is the private listening_ flag. Spellings such as "DisplayBanenrWithoutLoad" and
-    // "DestoryBanner" match the C++ members and belong to the registered names.
     registry.Type<A>("AdsTestDemo")
         .Base<SDKComponent>()
         .Field("console", &A::console)
@@ -57,11 +63,13 @@
         .Method("ShowInterstitialHouseAd", &A::ShowInterstitialHouseAd)
         .Method("ShowRewardVideo", &A::ShowRewardVideo)
         .Method("Append", &A::Append);
+}
 
+// TestAnalytics is registered twice under one name, once without arguments and once with a string.
+// The casts are required: the bare &S::TestAnalytics names both overloads, and a template parameter
+// cannot choose between them.
+void RegisterSDKDemoScene(engine::TypeRegistry& registry) {
     using S = SDKDemoScene;
-    // TestAnalytics is registered twice under one name, once without arguments and once with a
-    // string. The casts are required: the bare &S::TestAnalytics names both overloads, and a
-    // template parameter cannot choose between them.
     registry.Type<S>("SDKDemoScene")
         .Base<engine::Behaviour>()
         .Field("dot", &S::dot)
@@ -88,10 +96,12 @@
         .Method("TestAnalytics", static_cast<void (S::*)()>(&S::TestAnalytics))
         .Method("TestAnalytics", static_cast<void (S::*)(const std::string&)>(&S::TestAnalytics))
         .Method("DeleteAllPlayerPrefs", &S::DeleteAllPlayerPrefs);
+}
 
+// The alias only shortens the member pointers; the type is registered under its full name,
+// "SDKBannarTest", and a lookup has to use that spelling.
+void RegisterSDKBannarTest(engine::TypeRegistry& registry) {
     using B = SDKBannarTest;
-    // The alias only shortens the member pointers; the type is registered under its full name,
-    // "SDKBannarTest", and a lookup has to use that spelling.
     registry.Type<B>("SDKBannarTest")
         .Base<engine::Behaviour>()
         .Field("admobBannerLoader", &B::admobBannerLoader)
@@ -105,4 +115,23 @@
         .Method("ShowBannerAd", &B::ShowBannerAd);
 }
 
+}  // namespace
+
+// Fills the registry passed in and keeps nothing itself. When a member is renamed in C++, its
+// string here does not follow, so code or data that looks it up by the old text depends on whether
+// the string is kept.
+//
+// The bases and the types that the reference fields point to have to be registered before this
+// call. A missing base is reported with an error line and leaves the base link null; a missing
+// reference target is not reported, and the field's type text then keeps the C++ name.
+//
+// None of the four classes is a base or a field type of another, so the order of the calls only
+// decides where they stand in TypeRegistry::All().
+void RegisterDevServicesTypes(engine::TypeRegistry& registry) {
+    RegisterDailyBonusExample(registry);
+    RegisterAdsTestDemo(registry);
+    RegisterSDKDemoScene(registry);
+    RegisterSDKBannarTest(registry);
+}
+
 }  // namespace game
